The edge tracer tests accept results that are wrong. The image border case passes when the trace returns no points at all, the step limit case compares only two sizes, and the square case accepts twelve points that merely share one coordinate with a side. The tests also trace dark areas only, although the tracer is meant for black and white ones, and they try neither an inward corner nor two pixels that meet diagonally. Please make these checks exact and cover the untested shapes, so that a faulty walk fails.

The tests should prove that a walk meets the right edges, and several of them prove less than they seem to. The clearest case is `ImageBorderGivesNoEdgePoints`. After `ASSERT_TRUE(points)` it loops over the points and checks that each has a coordinate of 1.5. An optional that holds an empty vector satisfies the assertion, the loop body never runs, and the test passes.

The square test is stronger but still leaves room. It sorts the points, drops repeats, expects twelve, and then asks that each point have x or y equal to 0.5 or 3.5. A point such as (0.5, 0.5) satisfies that condition, although it lies between no two neighbouring pixels. A faulty walk that swaps one real edge for such a point still has twelve distinct points, so nothing fails.

`StepLimitEndsAnOpenWalk` has a similar weakness. It requires both calls to succeed and the limited result to be shorter than the whole one. An empty limited result passes, and so does one that contains unrelated points. What a limit should mean is that the same walk stops earlier, so the short result has to be the beginning of the long one.

There is also a gap in what is traced. The tracer's own description speaks of the border of the black or white area that holds the start, and of pixels of the other colour. The traced starts in these tests are dark, so a tracer that treated white starts differently would go unnoticed. An inward corner and a purely diagonal contact are missing as well, and those are the places where a 4-connected walk is easiest to get wrong.

For the exact comparison I want an expectation that does not come from a walk. The matrix offers `getWidth`, `getHeight` and `get`, so a small helper, `edgesOf`, can look at each pixel and its right and lower neighbours and note the midpoint wherever the colours differ. Looking right and down only visits each pair once, and the bounds checks matter because `BitMatrix` does not check coordinates. This gives the border of an area only when the matrix holds a single area without holes, which is true of the two shapes I use it for.

The alternative is to write out every expected list by hand. That works well for four points, where the literal is easy to read, and I keep literals there. For the twelve edges of the square and the sixteen of a bent area it becomes a long list in which a typing mistake is hard to see. I also don't want to compare the order of those long walks, because a start other than the one I reason from, or a repeated point at the end, would make the test stricter than the tracer's description.

So walks that go all the way round are compared as sets. The sorting and dropping of repeats that the square test does inline moves into a helper called `distinct`, together with the reason why halves compare reliably in float. It takes its argument by value, so the traced points stay untouched. `edgesOf` returns its result through the same helper, which puts both sides of the comparison in the same order.

For the square, `edgesOf` finds (0.5, y) and (3.5, y) for y from 1 to 3, and (x, 0.5) and (x, 3.5) for x from 1 to 3. That makes twelve points. The size check stays, since it guards against a helper and a walk that both come back short. The per-point condition is implied by the equality: each of those twelve points has a coordinate of 0.5 or 3.5, and (0.5, 0.5) is not among them.

In the border test the matrix has a two by two dark square in the top left corner. Its edges are (1.5, 0) and (1.5, 1) on the right, and (0, 1.5) and (1, 1.5) below. Sorted by x and then y, the expected list is (0, 1.5), (1, 1.5), (1.5, 0), (1.5, 1). An empty result passes under the present loop and fails against this list, and so does a walk that gives up where the square meets the image border.

The isolated pixel already pins the order for one turn: right, up, left, down. The flag is documented as following the border in the opposite sense, and the first direction with a pixel of the other colour is still +x. The expected order for the other turn is therefore right, down, left, up, which gives (1.5, 1), (1, 1.5), (0.5, 1), (1, 0.5). Since there is no pixel to step to, this checks the turning alone.

The bent area is an L two pixels thick, with five outward corners and one inward corner. At the inward corner the pixel (2, 3) has four neighbours of its own colour, so the walk must cross it without recording anything. I run it with both turns, and in both colours by exchanging the two characters given to `BitMatrix::parse`. Both matrices have the same edges, because only the difference between neighbours counts.

The start of that test needs some care. I take (1, 2), which has the other colour on its left side only. A walk that ends on returning to its start could probably leave a corner start with one of its two edges unrecorded for one of the turns. I don't want the test to rest on how the tracer treats that situation, so a start with a single edge is the safer choice.

Two dark pixels at (1, 1) and (2, 2) touch only at a corner. With a 4-connected border each is an area of its own, so tracing either one must give exactly its four edges in the usual order. If the walk crossed the diagonal, points of the other pixel would appear. Here the full literal is short, so I compare the order too.

For the step limit, the size comparison becomes an assertion, because the prefix comparison reads as many points from `whole` as `limited` holds. I also require `limited` not to be empty, since an empty prefix matches anything. The start (1, 1) has white directly above it, so the first attempt records a point well within five steps. Finally, the failing starts gain an all-white matrix: the centre of the dark one fails for lack of the other colour, and the same has to hold with the colours exchanged. These checks follow from the tracer's documented behaviour, and the whole test still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * points that come back. A tracer is built on a matrix with a flag for the turning sense.
  * traceFrom goes from a start pixel to the points or to nothing, and the start search, the border
  * walk and the neighbour lookup are also called directly. Directions 0 to 3 are right, up, left
- * and down, with y growing downwards.
+ * and down, with y growing downwards. Some complete walks are compared with the edges read straight
+ * off the matrix.
  */
 #include "readers/twod/BinaryEdgeTracer.h"
 
@@ -23,6 +24,30 @@
 
 Ref<BitMatrix> matrixOf(const char* rows) { return BitMatrix::parse(rows, 'X', '.'); }
 
+// Sorted by x, then y, with each point once, so that walks can be compared as sets. unique drops
+// only equal neighbours, so repeated points must be sorted together first. Halves are exact in
+// float, which makes the comparisons reliable.
+Points distinct(Points points) {
+    std::sort(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The midpoints between all neighbouring pixels of different colour, found without a walk. They are
+// the border of an area if the matrix holds one area without holes.
+Points edgesOf(const BitMatrix& image) {
+    Points edges;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (x + 1 < image.getWidth() && image.get(x, y) != image.get(x + 1, y))
+                edges.push_back({float(x) + 0.5f, float(y)});
+            if (y + 1 < image.getHeight() && image.get(x, y) != image.get(x, y + 1))
+                edges.push_back({float(x), float(y) + 0.5f});
+        }
+    }
+    return distinct(edges);
+}
+
 TEST(BinaryEdgeTracer, IsolatedPixelGivesItsFourEdgesInTurningOrder) {
     // An edge point is the midpoint between a dark pixel and a white neighbour: (1, 1) and (2, 1)
     // give (1.5, 1).
@@ -32,6 +57,11 @@
     ASSERT_TRUE(points);
     // The start direction is +x; every try meets white: right, up, left, down.
     EXPECT_EQ(*points, (Points{{1.5f, 1}, {1, 0.5f}, {0.5f, 1}, {1, 1.5f}}));
+    // The opposite turn starts in the same direction: right, down, left, up.
+    BinaryEdgeTracer opposite(*image, true);
+    const auto reversed = opposite.traceFrom({1, 1});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, (Points{{1.5f, 1}, {1, 1.5f}, {0.5f, 1}, {1, 0.5f}}));
 }
 
 TEST(BinaryEdgeTracer, SquareTracedFromItsCentreClosesOnItsBorder) {
@@ -44,14 +74,9 @@
         ASSERT_TRUE(points) << turn;
         // Every edge point lies half a pixel outside the square's border
         // pixels, and all twelve outer edges are met.
-        Points sorted = *points;
-        // unique drops only equal neighbours, so repeated points must be sorted together first.
-        // Halves are exact in float, which makes the comparisons reliable.
-        std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_EQ(sorted.size(), 12u) << turn;
-        for (const auto& p : sorted)
-            EXPECT_TRUE(p.x == 0.5f || p.x == 3.5f || p.y == 0.5f || p.y == 3.5f) << p.x << "," << p.y;
+        const Points met = distinct(*points);
+        EXPECT_EQ(met.size(), 12u) << turn;
+        EXPECT_EQ(met, edgesOf(*image)) << turn;
     }
 }
 
@@ -68,6 +93,32 @@
     EXPECT_NE((*a)[2], (*b)[2]);
 }
 
+TEST(BinaryEdgeTracer, BentAreaOfEitherColourGivesEveryEdge) {
+    // The start has the other colour on its left side only. The walk passes five outward corners
+    // and one inward corner, where the pixel (2, 3) has no edge of its own.
+    const char* rows = ".......\n.XX....\n.XX....\n.XXXX..\n.XXXX..\n.......\n";
+    for (const auto& image : {matrixOf(rows), BitMatrix::parse(rows, '.', 'X')}) {
+        const bool dark = image->get(1, 2);
+        for (const bool turn : {false, true}) {
+            BinaryEdgeTracer tracer(*image, turn);
+            const auto points = tracer.traceFrom({1, 2});
+            ASSERT_TRUE(points) << dark << turn;
+            EXPECT_EQ(distinct(*points), edgesOf(*image)) << dark << turn;
+        }
+    }
+}
+
+TEST(BinaryEdgeTracer, PixelsTouchingAtACornerAreSeparateAreas) {
+    // The walk never steps diagonally, so each pixel is traced alone.
+    const auto image = matrixOf("....\n.X..\n..X.\n....\n");
+    BinaryEdgeTracer tracer(*image, false);
+    const auto upper = tracer.traceFrom({1, 1});
+    const auto lower = tracer.traceFrom({2, 2});
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(*upper, (Points{{1.5f, 1}, {1, 0.5f}, {0.5f, 1}, {1, 1.5f}}));
+    EXPECT_EQ(*lower, (Points{{2.5f, 2}, {2, 1.5f}, {1.5f, 2}, {2, 2.5f}}));
+}
+
 TEST(BinaryEdgeTracer, ImageBorderGivesNoEdgePoints) {
     // The dark square fills the top left corner, so only its right and lower sides, at 1.5, have a
     // white neighbour.
@@ -75,8 +126,8 @@
     BinaryEdgeTracer tracer(*image, false);
     const auto points = tracer.traceFrom({0, 0});
     ASSERT_TRUE(points);
-    for (const auto& p : *points)
-        EXPECT_TRUE(p.x == 1.5f || p.y == 1.5f) << p.x << "," << p.y;
+    // All four of these edges are met, although the walk also runs along the image border.
+    EXPECT_EQ(distinct(*points), (Points{{0, 1.5f}, {1, 1.5f}, {1.5f, 0}, {1.5f, 1}}));
 }
 
 TEST(BinaryEdgeTracer, StepLimitEndsAnOpenWalk) {
@@ -90,7 +141,10 @@
     tracer.maxSteps = -1;
     Points whole;
     ASSERT_TRUE(tracer.traceBorder({1, 1}, whole));
-    EXPECT_LT(limited.size(), whole.size());
+    ASSERT_LT(limited.size(), whole.size());
+    // The limit cuts the walk short without changing it: what it returns is how the whole begins.
+    EXPECT_FALSE(limited.empty());
+    EXPECT_TRUE(std::equal(limited.begin(), limited.end(), whole.begin()));
 }
 
 TEST(BinaryEdgeTracer, StartsThatCannotBeTracedFail) {
@@ -99,6 +153,10 @@
     EXPECT_FALSE(tracer.traceFrom({2, 2}));   // nothing of the other colour within two steps
     EXPECT_FALSE(tracer.traceFrom({-1, 0}));  // outside
     EXPECT_FALSE(tracer.traceFrom({0, 5}));
+    // A white start needs a dark pixel within reach just the same.
+    const auto blank = matrixOf(".....\n.....\n.....\n.....\n.....\n");
+    BinaryEdgeTracer blankTracer(*blank, false);
+    EXPECT_FALSE(blankTracer.traceFrom({2, 2}));
 }
 
 TEST(BinaryEdgeTracer, StartTwoStepsFromTheBorderMovesOneStep) {
